Variant converts numbers, flags and text into one another, but a vector or a colour comes back only when the Variant already holds that type. A Variant holding the text "12 8" or "#ff8000" silently yields the caller's default, so a written value is lost. Asking for a vector should accept text with two numbers separated by spaces, a comma or both. Asking for a colour should accept hex text in the three, four, six and eight digit forms, without premultiplying it. Malformed text must still give the caller's default.

Get<Vector2f> and Get<Colourb> each test for one alternative, the requested type itself, and otherwise return default_value. The comment at the top of the file says the same: vectors and colours come back only when held as such. A Variant that holds a String therefore never produces either of them, however clearly the text spells the value out.

This matters because text is an easy thing to put into a Variant. The class has a const char* constructor that stores a String, and Dictionary maps names to Variants for shaders and decorators. A caller who stores "#ff8000" and later asks for a Colourb gets the default and no sign that anything was dropped. The declaration of Get promises the value converted to T where a conversion makes sense, and I think it makes sense for a hex colour and for a pair of numbers.

Two examples show the gap. Variant("#ff8000").Get<Colourb>(Colourb(1, 2, 3)) returns (1, 2, 3, 255) today, which is the default with its implied alpha. With the conversion it returns (255, 128, 0, 255). Variant("12 8").Get<Vector2f>(Vector2f(0, 0)) returns (0, 0) today and will return (12, 8).

I put the parsing into small functions in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. Each parser returns std::optional, so both Get specialisations can finish with value_or(default_value). Returning a plain Colourb or Vector2f would need some reserved value to mean failure, and every colour and every pair of numbers is a legitimate result. The check for the held type stays first in both functions, so a Variant that really holds a vector or a colour is answered exactly as before.

For colours I accept the usual hex notation: a '#' followed by 3, 4, 6 or 8 digits, in either case. In the short forms one digit fills the whole channel by being doubled, so "#f80" means (255, 136, 0) with alpha 255. When the alpha digits are absent, alpha is 255, which matches the default in Colourb. A wrong length, a missing '#' or a single character that is not a hex digit rejects the whole text, because a partly read colour would be harder to notice than the default. I leave named colours out: a text such as "red" still gives the default, and a name table belongs in a style parser rather than here.

The parsed colour is returned as written and is not premultiplied. A Colourb held in a Variant is also handed back untouched, and ToPremultiplied exists for callers who need the other form. Multiplying inside Get would make the text and the held colour behave differently, and a caller who premultiplies afterwards would darken the colour twice. So "#ff000080" gives (255, 0, 0, 128).

For vectors I use std::strtof twice, since <cstdlib> is already included. The one trap is the gap between the two numbers. strtof stops at the first character that cannot continue the number, so "1-2" would read as 1 and then -2, and "1.5.5" as 1.5 and then 0.5. I therefore require at least one space or a comma after the first number. "12 8", "12,8" and "12 , 8" all give (12, 8), while "12,,8" fails because strtof finds no number at the second comma. strtof follows the C locale, so under a locale with a decimal comma "12,8" would be one number and would give the default; the space-separated form does not have that problem.

After the second number I allow only trailing whitespace. Ignoring the rest would turn "1 2 3" into (1, 2), and it would accept "12 8px" while "12px 8px" fails at the first unit. Rejecting both is easier to explain. The caller-visible difference is confined to text in the accepted forms: a caller that stored such text and relied on getting its default will now get the parsed value. I consider that the point of the change. Text that does not parse, and the alternatives other than String, still reach the default. I am not adding the opposite direction, from vector or colour to String, because it needs its own decision about number formatting.

Tests should pin both examples above, one colour for each of the four digit counts, and mixed upper and lower case. They should also check that "#12345", "ff8000", "#gg0000", "12", "1-2" and "1 2 3" return a distinctive default, and that a held Vector2f or Colourb comes back unchanged. The comment at the top of the file also has to change, since its statement about vectors and colours stops being true.

@@ -1,11 +1,14 @@
 /*
  * Conversions behind Variant::Get for each stored alternative, plus the Colourb premultiply
- * helpers. Numbers, flags and text convert into one another. Vector2f and Colourb come back only
- * when held as such, and anything that cannot convert yields the caller's default.
+ * helpers. Numbers, flags and text convert into one another. Vector2f and Colourb come back when
+ * held as such or when written as text, such as "12 8" or "#ff8000". Anything that cannot convert
+ * yields the caller's default.
  */
 #include "rml/variant.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Rml {
 
@@ -22,6 +25,53 @@
   const byte a = byte(float(alpha) * clamped);
   return Colourb(byte(red * a / 255), byte(green * a / 255), byte(blue * a / 255), a);
 }
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" without premultiplying. A short form doubles
+// each digit, so "#f80" equals "#ff8800"; a missing alpha is 255.
+std::optional<Colourb> ParseColour(const String& text) {
+  const bool is_short = text.size() == 4 || text.size() == 5;
+  if (!is_short && text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t width = is_short ? 1 : 2;
+  byte channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < (text.size() - 1) / width; ++i) {
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = byte(high * 16 + low);
+  }
+  return Colourb(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads exactly two numbers separated by whitespace, a comma or both.
+std::optional<Vector2f> ParseVector(const String& text) {
+  const char* cursor = text.c_str();
+  char* end = nullptr;
+  const float x = std::strtof(cursor, &end);
+  if (end == cursor) return std::nullopt;
+  cursor = end;
+  while (std::isspace(byte(*cursor))) ++cursor;
+  if (*cursor == ',') ++cursor;
+  // Without this check "1-2" would read as 1 and -2.
+  if (cursor == end) return std::nullopt;
+  const float y = std::strtof(cursor, &end);
+  if (end == cursor) return std::nullopt;
+  while (std::isspace(byte(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return Vector2f(x, y);
+}
+
+}  // namespace
 
 template <>
 String Variant::Get<String>(String default_value) const {
@@ -71,12 +121,16 @@
 template <>
 Vector2f Variant::Get<Vector2f>(Vector2f default_value) const {
   if (const auto* vector = std::get_if<Vector2f>(&value_)) return *vector;
+  if (const auto* text = std::get_if<String>(&value_))
+    return ParseVector(*text).value_or(default_value);
   return default_value;
 }
 
 template <>
 Colourb Variant::Get<Colourb>(Colourb default_value) const {
   if (const auto* colour = std::get_if<Colourb>(&value_)) return *colour;
+  if (const auto* text = std::get_if<String>(&value_))
+    return ParseColour(*text).value_or(default_value);
   return default_value;
 }
 
